The arc sweep tests, on both the flat circle and the circle turned out of the drawing plane, measure from starts that lie in direction 0 from the centre. A sweep that ignored where the arc begins would therefore still pass. We want arcs that start elsewhere checked in both planes, including arcs that run through direction 0 and arcs taken the other way round.

The flat sweep test uses the centre (5, 5) and the start (7, 5), so the start direction is atan2(0, 2), which is 0. The helper for the turned circle is documented as starting at (1, 0, 0) about the origin, which again is direction 0 in the circle's plane, because a turn about x leaves that point in place. PT3ANC is declared to measure from the start point to the end point, but subtracting a start direction of 0 changes nothing. These starts therefore cannot tell a correct sweep from one that only measures the end against the x axis.

The flat cases need both the start and the end to vary. With the start (5, 7) and the end (7, 5), the start direction is a quarter turn and the end direction is 0, so the raw difference is minus pi / 2 and the sweep must be 3 * pi / 2. A routine that ignored the start would answer 0 there. With the start (5, 3) and the end (7, 5), the arc runs up to direction 0 and must give pi / 2, however the routine numbers its directions. The arc from (5, 3) to (5, 7) runs through direction 0 and must give pi. For each pair I also measure from the end back to the start, which must give the rest of the full turn. That catches a sweep that loses its sense of direction and returns the smaller angle between the two points.

The turned circle needs more care, because which of its two faces counts as the front is a convention that I do not want to fix in a test. I therefore compare sweeps with each other. Going from (1, 0, 0) to (0, 0, 1) and going from (0, 0, 1) to (-1, 0, 0) are the same turn about the centre, so both are pi / 2 or both are 3 * pi / 2, and they must be equal. Going from (0, 0, 1) back to (1, 0, 0) must complete the first sweep to 2 * pi, and going from (0, 0, 1) to (0, 0, -1) is pi whichever way the plane faces. A routine that ignored the start would give pi / 2 or 3 * pi / 2, never pi, for the sweep from (0, 0, 1) to (0, 0, -1), so the last check helps as well.

I build a separate circle for each start instead of passing a foreign start to an existing circle. PT3ANC takes the circle and the points separately, and it probably needs the circle only for its plane, but the record should still agree with the arc being measured. As upright_circle already takes the start as a parameter, only its comment has to change: it must stop promising (1, 0, 0) and say that the start has to lie in the turned plane.

The new checks keep the 1e-9 tolerance of the present sweep checks. All expected angles are at least a quarter turn away from 0 and 2 * pi, so rounding cannot flip a result from one end of the range to the other.

@@ -29,7 +29,7 @@
     return angle;
   }
   // A circle about the origin whose plane is turned a quarter about x (the
-  // plane y = 0), starting at (1, 0, 0).
+  // plane y = 0), starting at the point given, which must lie in that plane.
   static int32_t upright_circle(int32_t centre, int32_t start) {
     int32_t n = build::circle(centre, start);
     // The turn is written into the circle's record in XJCIRC between fetching and storing it;
@@ -40,6 +40,26 @@
     return n;
   }
 };
+
+TEST_F(PointMeasures, FlatArcIsMeasuredFromAStartInAnyDirection) {
+  const int32_t c = build::point(5, 5);
+  struct Case {
+    double sx, sy, ex, ey, angle;
+  };
+  // None of these starts lies in direction 0 from the centre (5, 5), so a sweep that left the
+  // start out would be wrong. The arc from (5, 3) to (5, 7) passes through direction 0.
+  const Case cases[] = {{5, 7, 3, 5, kPointPi / 2},
+                       {5, 7, 7, 5, 3 * kPointPi / 2},
+                       {3, 5, 5, 3, kPointPi / 2},
+                       {5, 3, 7, 5, kPointPi / 2},
+                       {5, 3, 5, 7, kPointPi}};
+  for (const Case& k : cases) {
+    const int32_t s = build::point(k.sx, k.sy), e = build::point(k.ex, k.ey);
+    EXPECT_NEAR(sweep(build::circle(c, s), s, c, e), k.angle, 1e-9) << k.sx << "," << k.sy;
+    // The arc from the end back to the start takes up the rest of the turn.
+    EXPECT_NEAR(sweep(build::circle(c, e), e, c, s), 2 * kPointPi - k.angle, 1e-9) << k.ex << "," << k.ey;
+  }
+}
 
 TEST_F(PointMeasures, FlatArcSweepsCounterClockwiseFromStartToEnd) {
   const int32_t c = build::point(5, 5), s = build::point(7, 5);
@@ -81,6 +101,18 @@
   EXPECT_NEAR(sweep(circle, s, c, back), kPointPi, 1e-9);
 }
 
+TEST_F(PointMeasures, ArcInATurnedPlaneIsMeasuredFromItsOwnStart) {
+  const int32_t c = build::point(0, 0, 0), right = build::point(1, 0, 0), back = build::point(-1, 0, 0);
+  const int32_t up = build::point(0, 0, 1), down = build::point(0, 0, -1);
+  const int32_t from_right = upright_circle(c, right), from_up = upright_circle(c, up);
+  const double right_to_up = sweep(from_right, right, c, up);
+  // Right to up and up to back are the same turn, a quarter or three quarters
+  // as the plane faces.
+  EXPECT_NEAR(sweep(from_up, up, c, back), right_to_up, 1e-9);
+  EXPECT_NEAR(right_to_up + sweep(from_up, up, c, right), 2 * kPointPi, 1e-9);
+  EXPECT_NEAR(sweep(from_up, up, c, down), kPointPi, 1e-9);
+}
+
 TEST_F(PointMeasures, DistanceBetweenPointsIsThreeDimensional) {
   int32_t a = build::point(1, 2, 3), b = build::point(3, 5, 9);
   double d = -1;
